The frame tests check that corners shrink evenly when the view is too narrow, but nothing checks a view that is too low, and the narrow case looks only at the top corners. Cover both, so that corners overlapping vertically or misplaced at the bottom are caught.

The narrow-frame checks rest on the sum 4 + 4 > 6: two 4-pixel corner columns do not fit into 6 pixels, so each loses 1. They compare pieces (0, 0) and (2, 0) with "0,0 3x4" and "3,0 3x4", then require the three pieces of the middle column to be empty. The comment speaks of corner columns, yet pieces (0, 2) and (2, 2) are never compared. More importantly, this test shrinks the corners along one axis only. CFrame documents that its corners shrink evenly when two do not fit, and that applies to height as much as to width.

The gap matters because the two axes can fail separately. Suppose layoutPieces shrinks columns correctly but leaves rows alone. In a frame 40 wide and 6 high, the top-left corner would then be "0,0 4x4" and the bottom-left one "0,2 4x4", overlapping by two rows. The present narrow-frame checks would still pass. With the low frame covered, the expected values are "0,0 4x3" and "0,3 4x3", so that layout fails at once. In the narrow frame, the bottom corners should be "0,36 3x4" and "3,36 3x4": the same 3-pixel columns, ending at the frame's height of 40.

I give the low frame its own test instead of adding a second frame to the narrow one, because the narrow test deals with width and a failure should say which axis is wrong. I keep the corner size of 4 and the short side of 6, so the excess is 2 and splits into whole pixels. An odd excess would raise the question of which corner gives up the extra pixel, and I have no stated rule to base an expectation on.

The low test should pin down all four corner rectangles, the empty middle row and that the frame stays drawable. It should also read one pixel, as the narrow test does: (102, 22) lies two pixels inside the top-left corner on both axes, so it is still within the three remaining rows and should show the fill colour. I leave the top and bottom edge rectangles unchecked, since the corners and the empty middle row already establish the split. These expectations assume that the vertical layout mirrors the horizontal one, which the class description supports.

@@ -183,11 +183,34 @@
     // 4 + 4 > 6: each corner column loses 1; the middle column is empty.
     EXPECT_EQ(pieceRect(*f, 0, 0), "0,0 3x4");
     EXPECT_EQ(pieceRect(*f, 2, 0), "3,0 3x4");
+    EXPECT_EQ(pieceRect(*f, 0, 2), "0,36 3x4");
+    EXPECT_EQ(pieceRect(*f, 2, 2), "3,36 3x4");
     EXPECT_EQ(pieceRect(*f, 1, 0), "empty");
     EXPECT_EQ(pieceRect(*f, 1, 1), "empty");
     EXPECT_EQ(pieceRect(*f, 1, 2), "empty");
     EXPECT_TRUE(f->isDrawable);
     // The corners still draw: the left one's fill inside its border.
+    EXPECT_EQ(t.surface().rgbAt(102, 22), rgb(60, 90, 120));
+}
+
+TEST(Frame, CornersTallerThanTheViewShrinkEvenly)
+{
+    ControlsTree t;
+    ASSERT_EQ(t.loadError, "");
+    t.color("FrameFill", 60, 90, 120);
+    t.color("Edge", 240, 240, 240);
+    CFrame* f = addFrame(t, "low", 100, 20, 40, 6, kEditBox);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(t.frame(), "");
+    // 4 + 4 > 6: each corner row loses 1; the middle row is empty.
+    EXPECT_EQ(pieceRect(*f, 0, 0), "0,0 4x3");
+    EXPECT_EQ(pieceRect(*f, 2, 0), "36,0 4x3");
+    EXPECT_EQ(pieceRect(*f, 0, 2), "0,3 4x3");
+    EXPECT_EQ(pieceRect(*f, 2, 2), "36,3 4x3");
+    for (int32_t column = 0; column < 3; ++column)
+        EXPECT_EQ(pieceRect(*f, column, 1), "empty") << column;
+    EXPECT_TRUE(f->isDrawable);
+    // The top-left corner's fill inside its border.
     EXPECT_EQ(t.surface().rgbAt(102, 22), rgb(60, 90, 120));
 }
 
